Findings about the arguments of an animation's actions are hard to act on. An action has eight arguments, but when one holds NaN or infinity the finding only says "arguments". When an argument names a sound, particle or similar that its table lacks, the finding does not say which argument holds the number.

Both findings should identify the argument. The finding for an unknown number should also give the event's label for the argument, if it has one, and say what the game reads when the displayed value differs from that or is outside int's range. Which findings are made must not change.

An AnimAction carries args, an array of eight floats whose meaning depends on the event type. Two findings concern these floats. The first is Rule::NotFinite, which checkAction raises through checkFinite. The second is the rule for a number that a reference table lacks, raised in the loop at the end of checkAction. Both know exactly which float is wrong, and both drop that knowledge before the text is made.

For NotFinite the cause is the way the array is passed. checkAction hands checkFinite one pair, Field::arguments with the whole of action.args. The isFinite overload for the array only answers whether all eight values are finite, so checkFinite can list nothing finer than the word "arguments". If args[2] is NaN and everything else is fine, the user reads that the action holds what is no number as arguments, and then has to look through eight fields.

For unknown numbers, the text receives the action, the animation and number(double(value)), and nothing else. The loop variable use holds use.argument, but only to index args. The table of EventUse entries allows several arguments of one event type to ask for the same kind of thing. If two such arguments both hold 900 and 900 is unknown, the two findings have identical texts, and the user cannot tell whether that is one fault or two.

The value itself can also mislead. The lookup uses wholeNumber, which truncates, while the text shows the float. An argument of 12.9 is looked up as 12 but shown as 12.9. QString::number writes a double with six significant digits, so an argument of 1234567 appears as 1.23457e+06, which nobody can search for in a table. A value such as 1e+12 gets no whole number at all and is reported without any hint of why.

I start with one array, argumentNames, that holds "argument 1" to "argument 8" marked for translation in the Validation context. Counting from 1 matches EventArguments.h, which says that an argument without a label is known as "Arg 1" to "Arg 8". A static_assert ties the length of the array to the size of AnimAction::args, so that a change to one without the other fails to compile.

For NotFinite I keep checkFinite and pass it more fields. It is variadic already: it takes pairs of a name and a value, and lists the names whose values are not finite. An index_sequence over argumentNames expands into one pair per argument beside the pair for the offset. An action with a NaN in args[2] then reads "argument 3" where it read "arguments", and one with an infinite offset as well reads "offset, argument 3".

The alternative is to call m_found.add with Rule::NotFinite directly in checkAction and build the list there. That would duplicate the wording that checkFinite owns, and the two copies could drift apart. Calling checkFinite once per argument is worse, because an action with three bad values would give three findings and use up the limit of listed findings sooner. With a single call there is still at most one NotFinite finding for an action.

For unknown numbers I leave use.named->text as it is and put a remark behind it. The other way is a fourth marker in each of those texts, but then every source string changes, and any translation keyed by the old string stops matching until somebody redoes it. A separate sentence leaves those strings intact and needs only a few new ones. ValidationParts.h does the same in addInvertedBox, which joins a second sentence with a space.

The remark also gives the label, because the editor probably shows labelled arguments by that label and not by their position. eventArgument already returns it together with the question, so I keep the whole EventArgument while the table is built and store label in EventUse. The header says that labels are translated in the context "EventArguments", so I use QCoreApplication::translate with that context rather than Texts::tr. The stored pointer must stay valid for the whole run. Labels are probably string literals, since they are meant for translation, but that is worth confirming in the implementation of eventArgument.

A second sentence describes how the game reads the number, and it appears only when it says something new. I compare the text of the whole number with the text of the float, which covers the fraction and the six digits with one condition. For 900 the two texts are equal and nothing more is said. For 12.9 the remark continues with "The game takes it as 12.", and for 1234567 it gives all seven digits. Comparing the numbers instead would miss the second case, because 1234567 is exact as a float.

When wholeNumber returns no value, the remark states the range of int, -2147483648 to 2147483647. NaN and infinity cannot reach this point, because the loop skips values that are not finite before it adds anything. A missing value therefore always means a finite number that is too large or too small, and the sentence is true whenever it appears.

The remark is built inside the lambda that goes to m_found.add. FindingCollector calls that function only for findings that are listed, so a model with thousands of unknown numbers does not pay for thousands of remarks. The finite check passes nine small pairs for each action instead of two, which is still constant work per action, so validation stays linear in the size of the model.

The rules, the places, the order and the number of findings do not change, and neither does whether a finding is repairable. Only the texts of these findings differ. Problems.cpp and FileCheck.cpp pass on what validate returns, so they get the better texts without any change of their own. Tests that compare a complete text of one of these findings would need the new wording. I expect few of those, but it has to be checked.

A test should put NaN into args[2] of one action and expect a single NotFinite finding whose text contains "argument 3" and does not contain "arguments". A second test should insert one sound into ReferenceIds, give an event with a sound argument the unknown number 900, and expect the argument's position without a sentence about the game's reading. The same action with 12.9 should mention 12, provided that 12 is unknown too, and with 1e+12 it should mention the range. The ids must contain at least one sound, because knows accepts every number for an empty table.

@@ -8,8 +8,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Validation;
 
@@ -66,7 +68,25 @@
     int argument;
     // Points into namedArguments, which lives for the whole program.
     const NamedArgument *named;
+    // What the event calls the argument, to be translated in "EventArguments"; null if it has no
+    // name there.
+    const char *label;
 };
+
+/// What findings call the arguments, in the order of AnimAction::args. They are counted from 1, like
+/// "Arg 1" to "Arg 8", which stand for arguments without a label.
+const char *const argumentNames[] = {
+    QT_TRANSLATE_NOOP("Validation", "argument 1"),
+    QT_TRANSLATE_NOOP("Validation", "argument 2"),
+    QT_TRANSLATE_NOOP("Validation", "argument 3"),
+    QT_TRANSLATE_NOOP("Validation", "argument 4"),
+    QT_TRANSLATE_NOOP("Validation", "argument 5"),
+    QT_TRANSLATE_NOOP("Validation", "argument 6"),
+    QT_TRANSLATE_NOOP("Validation", "argument 7"),
+    QT_TRANSLATE_NOOP("Validation", "argument 8"),
+};
+static_assert(std::size(argumentNames) == std::tuple_size_v<decltype(AnimAction::args)>,
+              "Every argument of an action needs a name");
 
 const std::vector<EventUse> &namedArgumentsOf(int eventType)
 {
@@ -77,10 +97,10 @@
         for (size_t type = 0; type < uses.size(); ++type) {
             // A default AnimAction supplies the number of arguments that each action has.
             for (int argument = 0; argument < int(AnimAction().args.size()); ++argument) {
-                const QLatin1String question = eventArgument(int(type), argument).question;
+                const EventArgument meaning = eventArgument(int(type), argument);
                 for (const NamedArgument &named : namedArguments) {
-                    if (named.question == question)
-                        uses[type].push_back({argument, &named});
+                    if (named.question == meaning.question)
+                        uses[type].push_back({argument, &named, meaning.label});
                 }
             }
         }
@@ -103,6 +123,35 @@
         return {};
     // Truncates toward zero: 3.7 gives 3 and −3.7 gives −3.
     return int(value);
+}
+
+/// What the game makes of a finite number that is unknown; empty where the finding shows just that.
+QString readingRemark(float value)
+{
+    const std::optional<int> id = wholeNumber(value);
+    // No table can have such a number, so the range says more than the advice to choose another.
+    if (!id) {
+        return Texts::tr("It is outside the range of whole numbers, %1 to %2.")
+            .arg(number(std::numeric_limits<int>::min()), number(std::numeric_limits<int>::max()));
+    }
+    // The texts are compared, not the numbers, because a finding shows only six digits of a value:
+    // 12.9 is looked up as 12, and 1234567 is shown as 1.23457e+06.
+    if (number(*id) != number(double(value)))
+        return Texts::tr("The game takes it as %1.").arg(number(*id));
+    return {};
+}
+
+/// Follows the text about an unknown number: which argument holds it, and how the game reads it where
+/// that is not plain.
+QString argumentRemark(const EventUse &use, float value)
+{
+    const QString name = Texts::tr(argumentNames[use.argument]);
+    const QString place =
+        use.label ? Texts::tr("The number stands in %1, \"%2\".")
+                        .arg(name, QCoreApplication::translate("EventArguments", use.label))
+                  : Texts::tr("The number stands in %1.").arg(name);
+    const QString reading = readingRemark(value);
+    return reading.isEmpty() ? place : place + QLatin1Char(' ') + reading;
 }
 
 // Checks one animation block and reports into the collector. It holds references to the collector,
@@ -304,6 +353,15 @@
             .arg(number(index[2]), number(index[1]), number(index[0]));
     }
 
+    // Passes every argument as a field of its own, so that the finding names those that are no
+    // number. With the offset they still make at most one finding for an action.
+    template <size_t... Is>
+    void checkActionNumbers(const RecordRef &at, const AnimAction &action, std::index_sequence<Is...>)
+    {
+        checkFinite(m_found, at, std::pair(Field::offset, action.offset),
+                    std::pair(argumentNames[Is], action.args[Is])...);
+    }
+
     void checkAction(int a)
     {
         const AnimAction &action = m_block.actions[size_t(a)];
@@ -316,8 +374,7 @@
                 return there.isEmpty() ? said : said.arg(there);
             });
         };
-        checkFinite(m_found, at, std::pair(Field::offset, action.offset),
-                    std::pair(Field::arguments, action.args));
+        checkActionNumbers(at, action, std::make_index_sequence<std::size(argumentNames)>());
         // A frame equal to frameCount is already past the end: with 10 frames, frame 10 is
         // reported.
         if (action.frame >= m_block.frameCount()) {
@@ -354,7 +411,8 @@
             if (!std::isfinite(value) || (id && m_ids.knows(use.named->table, *id)))
                 continue;
             m_found.add(use.named->rule, at, [&] {
-                return Texts::tr(use.named->text).arg(number(a), number(m_index), number(double(value)));
+                return Texts::tr(use.named->text).arg(number(a), number(m_index), number(double(value))) +
+                       QLatin1Char(' ') + argumentRemark(use, value);
             });
         }
     }
